Decode is documented as accepting exactly what Encode writes, but it looks at only part of the format chunk. A file whose block alignment or byte rate contradicts its channels and sample rate still decodes, as does one with zero channels or a zero rate. Sample data that ends in the middle of a frame also passes, and an odd last byte is silently dropped. Write will just as readily store audio like this. Both should refuse such audio with a readable message, so mistakes surface at the source. Encode's output must stay the same for all input.

The format chunk carries six fields: the format tag, the channel count, the sample rate, the byte rate, the block alignment and the bits per sample. Encode fills in all of them, and two of them are derived: the byte rate is the sample rate times channels times 2, and the block alignment is channels times 2. Decode, on the other hand, tests that the tag is 1 and the bits per sample are 16, then copies the channel count and the sample rate. It never reads the byte rate at body + 8 or the block alignment at body + 12, so a contradiction between the four numbers goes unnoticed.

That falls short of what the class promises. The declaration of Decode says that it accepts exactly what Encode writes, apart from skipping unknown chunks. The tests of the sound generator decode encoded bytes to judge them, so a lenient decoder weakens those tests. If someone breaks the arithmetic for the block alignment in Encode, the round trip still succeeds, because the reading side ignores the number that went wrong.

A concrete input shows it. Take a format chunk with tag 1, 2 channels, a rate of 44100, a byte rate of 88200, a block alignment of 2 and 16 bits. The last three numbers describe mono, while the channel count says stereo. At present Decode accepts the chunk and reports 2 channels. Under the new rules the block alignment is compared with 2 * 2, which is 4, and decoding fails with "block alignment does not match the channels". If the block alignment were 4 and only the byte rate were still 88200, the next comparison would expect 176400 and fail with the message about the byte rate.

The data chunk has a similar gap. Decode resizes the samples to size / 2, so a chunk of 5 bytes yields 2 samples and the fifth byte vanishes without a word. A stereo chunk of 6 bytes yields 3 samples, which is one full frame and half of another. PcmAudio documents its samples as interleaved when there is more than one channel, so 3 stereo samples are not meaningful audio. I want the size to be a multiple of channels times 2: 5 % 2 is 1 for the mono case and 6 % 4 is 2 for the stereo case, so both are refused, while a size of 0 still passes.

The simplest approach would be to add a few more Get16 and Get32 comparisons to the existing condition in Decode. I decide against that, because the field offsets and the derivation rules would then live in Encode as one sequence of writes and in Decode as a growing set of body + n reads. Instead I introduce a small FormatChunk struct with the six fields in file order. PutFormat and GetFormat are its two directions, FormatOf derives it from a PcmAudio, and CheckFormat states the rules. Each offset then appears in one place, next to the field it fills.

Another option is to compare the chunk with the one FormatOf would produce for the same channels and rate. That is compact, but it can only say that something differs. Failures here carry one readable message that the tool prints, so separate checks with separate messages are more useful. It would also accept a channel count whose frame size does not fit in 16 bits, because FormatOf truncates in the same way as the encoder.

That truncation deserves care. With 32768 channels, the frame size is 65536 and the cast to uint16_t makes it 0. CheckFormat compares blockAlign with format.channels * 2, and that product is computed as int, so 0 is compared with 65536 and the format is refused. The byte rate comparison stays in uint32_t on both sides, so it wraps just as the encoder's own arithmetic does and does not reject a format merely because the product is large.

The sample rate has an edge of its own. PcmAudio stores it as an int, while the file stores 32 unsigned bits. A stored rate of 4294967295 currently comes back as -1 on the usual platforms. I test the rate after the same cast that Decode uses and require it to be above zero, which covers both a stored zero and a value beyond the range of int. The channel count must be nonzero, and that also makes the later modulo by the frame size safe, since the data branch is only reached past the test for haveFormat.

Write should follow the same rules, otherwise it would report success for a file that Read then refuses. Encode returns a plain string and has no way to report a failure, so I leave it permissive and put the check in Write, which already returns a Status. It checks the format first and then samples.size() % format.channels. A stereo PcmAudio with 3 samples currently gets written; afterwards Write returns a failure that names the path and says that the samples do not fill whole frames. The check runs before encoding, so nothing is written in that case.

The sound generator calls Write for each rendered sound. Its audio is probably mono at a positive rate, in line with the defaults of PcmAudio, and such audio satisfies every rule: any number of samples fills whole frames when there is one channel. It is still worth confirming that nothing there sets the channel count without interleaving the samples to match.

The bytes from Encode must not change. PutFormat emits the fields in the same order and widths, and FormatOf uses the same casts and products, so the header of 44100 Hz mono audio still carries 88200 as its byte rate and 2 as its block alignment. In Decode, a chunk shorter than 16 bytes, a wrong tag or a wrong bit depth still gives "not 16-bit PCM". The size test stays ahead of GetFormat, because GetFormat reads up to body + 15.

Tests should pin down the round trip for mono and stereo, including empty audio. From a valid encoding, they can then overwrite one field at a time: the channel count with 0, the rate with 0, the block alignment, and the byte rate, expecting a failure for each. For the frame rule, encoding 3 stereo samples gives bytes that Decode must refuse, and passing the same audio to Write must fail and leave no file behind. Comparing the encoded header with literal bytes would guard the layout independently of the shared struct, which matters because an error in FormatChunk's field order could otherwise cancel out in a round trip.

@@ -3,7 +3,8 @@
  * both directions. Encoding emits a fixed 44-byte header followed by the samples. Decoding walks
  * the chunks in order, needs the format before the data, and returns at the first data chunk, so
  * whatever follows it is not parsed. Numbers are assembled byte by byte, low byte first, which
- * keeps the layout independent of the host's byte order.
+ * keeps the layout independent of the host's byte order. Write and Decode refuse a format whose
+ * fields contradict each other and samples that do not fill whole frames; Encode checks nothing.
  */
 #include "tools/assetgen/WavFile.h"
 
@@ -26,6 +27,35 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The fields of a format chunk, in file order.
+struct FormatChunk {
+    uint16_t tag = 1;  // PCM
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;  // bytes in one frame, which holds a sample for every channel
+    uint16_t bitsPerSample = 16;
+};
+
+FormatChunk FormatOf(const PcmAudio& audio) {
+    FormatChunk format;
+    format.channels = static_cast<uint16_t>(audio.channels);
+    format.sampleRate = static_cast<uint32_t>(audio.sampleRate);
+    // Bytes per second: 44100 Hz mono gives 88200.
+    format.byteRate = format.sampleRate * format.channels * 2;
+    format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+    return format;
+}
+
+void PutFormat(std::string& out, const FormatChunk& format) {
+    Put16(out, format.tag);
+    Put16(out, format.channels);
+    Put32(out, format.sampleRate);
+    Put32(out, format.byteRate);
+    Put16(out, format.blockAlign);
+    Put16(out, format.bitsPerSample);
+}
+
 uint32_t Get32(const std::string& in, size_t at) {
     uint32_t v = 0;
     // Starts at the highest byte; the unsigned char cast keeps bytes from 0x80 up from
@@ -38,11 +68,35 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
+FormatChunk GetFormat(const std::string& in, size_t at) {
+    FormatChunk format;
+    format.tag = Get16(in, at);
+    format.channels = Get16(in, at + 2);
+    format.sampleRate = Get32(in, at + 4);
+    format.byteRate = Get32(in, at + 8);
+    format.blockAlign = Get16(in, at + 12);
+    format.bitsPerSample = Get16(in, at + 14);
+    return format;
+}
+
+Status CheckFormat(const FormatChunk& format) {
+    if (format.tag != 1 || format.bitsPerSample != 16) return Status::Fail("not 16-bit PCM");
+    // PcmAudio keeps the rate in an int, so the rate has to be positive after that cast.
+    if (format.channels == 0 || static_cast<int>(format.sampleRate) <= 0) {
+        return Status::Fail("channel count and sample rate must be positive");
+    }
+    // The product is an int, so a frame too large for the 16-bit field fails here as well.
+    if (format.blockAlign != format.channels * 2) return Status::Fail("block alignment does not match the channels");
+    if (format.byteRate != format.sampleRate * format.blockAlign) {
+        return Status::Fail("byte rate does not match the sample rate");
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::string WavFile::Encode(const PcmAudio& audio) {
     const auto dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
-    const auto channels = static_cast<uint16_t>(audio.channels);
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
@@ -51,13 +105,7 @@
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, channels);
-    Put32(out, static_cast<uint32_t>(audio.sampleRate));
-    // Bytes per second: 44100 Hz mono gives 88200.
-    Put32(out, static_cast<uint32_t>(audio.sampleRate) * channels * 2);
-    Put16(out, static_cast<uint16_t>(channels * 2));
-    Put16(out, 16);
+    PutFormat(out, FormatOf(audio));
     out += "data";
     Put32(out, dataBytes);
     for (int16_t s : audio.samples) Put16(out, static_cast<uint16_t>(s));
@@ -65,6 +113,12 @@
 }
 
 Status WavFile::Write(const std::filesystem::path& path, const PcmAudio& audio) {
+    const FormatChunk format = FormatOf(audio);
+    const Status checked = CheckFormat(format);
+    if (!checked.ok()) return Status::Fail("cannot write " + path.string() + ": " + checked.error());
+    if (audio.samples.size() % format.channels != 0) {
+        return Status::Fail("cannot write " + path.string() + ": samples do not fill whole frames");
+    }
     const std::string bytes = Encode(audio);
     return FileOutput::WriteBytes(path, bytes.data(), bytes.size());
 }
@@ -87,12 +141,18 @@
         if (body + size > bytes.size()) return R::Fail("chunk \"" + id + "\" runs past the end");
         if (id == "fmt ") {
             // The size test comes first so that the fields up to body + 15 lie inside the chunk.
-            if (size < 16 || Get16(bytes, body) != 1 || Get16(bytes, body + 14) != 16) return R::Fail("not 16-bit PCM");
-            audio.channels = Get16(bytes, body + 2);
-            audio.sampleRate = static_cast<int>(Get32(bytes, body + 4));
+            if (size < 16) return R::Fail("not 16-bit PCM");
+            const FormatChunk format = GetFormat(bytes, body);
+            const Status checked = CheckFormat(format);
+            if (!checked.ok()) return R::Fail(checked);
+            audio.channels = format.channels;
+            audio.sampleRate = static_cast<int>(format.sampleRate);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return R::Fail("data before format");
+            // CheckFormat has ruled out zero channels, so a frame is at least 2 bytes.
+            const uint32_t frameBytes = static_cast<uint32_t>(audio.channels) * 2;
+            if (size % frameBytes != 0) return R::Fail("data does not fill whole frames");
             audio.samples.resize(size / 2);
             for (size_t i = 0; i < audio.samples.size(); ++i)
                 audio.samples[i] = static_cast<int16_t>(Get16(bytes, body + i * 2));
